When a voice line has several recordings, the same one can play twice or more in a row, so the crowd sounds like a stuck tape. A line with more than one recording should always choose a different one from the last time its list was drawn from. Single-recording lines keep playing as they do now, and a newly started voice manager begins with no memory of earlier choices.

playAny makes one independent draw from kelmoTools::cosmeticInt over all the indices of the list it is given, and plays that clip. Nothing records what was drawn before. With lists this short the effect is easy to hear: a list of three clips repeats its previous clip one time in three, and a list of two does so half the time.

The fix has to exclude the previous index for that particular list. One shared "last clip" would not be enough, because a draw from another list in between would overwrite it. playAny receives the list by const reference and the class has no member for this memory, so I keep a small file-local table keyed by the address of the list. I prefer that to moving the played clip to the end of its list, since the lists are public and the scene may replace them, so their order should not change behind its back. I also prefer a fixed table to a map, because the engine takes care not to allocate during a frame of play.

For the draw itself, I shorten the range by one and step over the excluded index, instead of drawing again until the result differs. That keeps exactly one cosmetic draw per call and leaves the remaining clips equally likely. Take three clips where index 1 played last. Today the draw covers 0 to 2, so 1 can come again. With the new code the draw covers 0 to 1: a 0 stays 0, and a 1 becomes 2. For two clips where index 0 played last, the only possible draw is 0, which becomes 1, so a pair simply alternates.

Several cases must fall back to the full range. A list with one clip has no alternative, so it still draws from 0 to 0 and plays index 0. A first draw has no previous index. A remembered index can also lie beyond the end if the list has since been replaced by a shorter one, so it is checked against the current size. An empty list still returns before anything is remembered. If more lists are ever drawn from than the table has slots, the extra ones get the plain draw used today. The table lives longer than any one manager, and a later manager's lists could land at the same addresses, so start clears it next to bagongSakayCounter, which is set back there for the same reason.

A test should draw repeatedly from a list of three and check that neighbouring clips differ while all three are eventually heard. It should also check that a list of two alternates, that draws from another list in between do not disturb this, and that a list cut down to one clip still plays. Existing checks that accept any clip of a list should hold; one that expects an exact sequence for a fixed cosmetic seed would need a look, because the chosen clips do change.

@@ -31,6 +31,24 @@
 // The ride music is lowered while the station girl speaks, and comes back to this.
 constexpr float kRideMusicVolume = 0.77f;
 constexpr float kRideMusicUnderAnnouncement = 0.2f;
+
+// The index each list played last, which playAny avoids on the next draw. A slot belongs to the
+// list whose address it holds. There is one slot for each of the nine lists given to playAny, in a
+// fixed table so that speaking a line allocates nothing here.
+struct LastDrawn {
+    const std::vector<std::string>* list = nullptr;
+    int index = -1;
+};
+LastDrawn lastDrawn[9];
+
+// Points at -1 before the list's first draw; nullptr when every slot belongs to another list.
+int* lastIndexOf(const std::vector<std::string>& clips) {
+    for (LastDrawn& slot : lastDrawn) {
+        if (!slot.list) slot.list = &clips;
+        if (slot.list == &clips) return &slot.index;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -138,6 +156,8 @@
     // The counter is static and outlives this object, so it is set back here. At 1 it is odd,
     // which makes playBagongSakay start with the first batch.
     bagongSakayCounter = 1;
+    // The table of last clips outlives this object too, and its addresses may be used again.
+    for (LastDrawn& slot : lastDrawn) slot = {};
 }
 
 // The false asks for a single playing, not a loop. Without a SoundSystem the clip is dropped, yet
@@ -148,10 +168,17 @@
 
 void SoundZombyManager::playAny(const std::vector<std::string>& clips, float volume) {
     if (clips.empty()) return;
-    // The upper bound is the last index, so three clips draw between 0 and 2. The empty check
-    // above has to come first, as an empty list would give the range 0 to -1.
-    play(clips[static_cast<std::size_t>(kelmoTools::cosmeticInt(0, static_cast<int>(clips.size()) - 1))],
-         volume);
+    const int size = static_cast<int>(clips.size());
+    int* last = lastIndexOf(clips);
+    // A single clip has to repeat, and a list replaced by a shorter one may have lost its last clip.
+    const bool skipLast = last && size > 1 && *last >= 0 && *last < size;
+    // The upper bound is the last index, so three clips draw between 0 and 2. Without the clip
+    // played last they draw between 0 and 1, and a draw at or above its index moves up by one. The
+    // empty check above has to come first, as an empty list would give the range 0 to -1.
+    int index = kelmoTools::cosmeticInt(0, skipLast ? size - 2 : size - 1);
+    if (skipLast && index >= *last) ++index;
+    if (last) *last = index;
+    play(clips[static_cast<std::size_t>(index)], volume);
 }
 
 void SoundZombyManager::setRideMusicVolume(float volume) {
